A registry search can be narrowed by query and transport, but not by where a server's packages are published. Someone who has only Node or Python installed still gets servers shipped solely as container images. Filtering the finished answer in the front end does not help, because the search has stopped reading by then. Let the `mcp_registry_search` command take an optional text argument `registryTypes`, a comma-separated list such as "npm,pypi". The search should then return only servers with a package of a named type that also fits the transport filter. Calls without the argument must answer as they do today.

The command handler reads two arguments, `query` and `transportFilter`, and hands both to `mcp_registry_search`. Inside the page loop an entry is kept when `matches_transport_filter` and `matches_query` both accept it. Neither call looks at `registry_type`, although each package carries that field and `is_npm` already relies on it. A user therefore has no way to say that only npm or PyPI packages are of any use on their machine.

The obvious shortcut is to let the front end drop unwanted servers from the answer. That gives poor results because of how the loop ends: it breaks as soon as `kept.size() >= kSearchEnoughKept`. If the first page yields enough local servers and most of them are container images, the loop stops there, and a later filter leaves only a handful. The matching servers on the next pages are never read. So the condition has to sit where entries are kept, before they count towards that threshold.

`mcp_registry_search` is declared in the header and called directly by the integration tests with a query, a transport filter and sometimes time-outs. I want that signature untouched. The work therefore moves into file-local functions that take a small `SearchFilter`, and the public function becomes a thin call with an empty set of types. The command handler builds the full filter and calls the local function itself.

I split the old body in two while moving it. `read_matching_entries` holds the page loop and returns the kept entries, and `search_registry` merges, counts and ranks them. The order of these steps stays as it is: merging first, then `npm_names_to_count` and `fetch_npm_downloads`, then `rank_by_downloads`. I could add a defaulted parameter to one long function instead, but the loop and the ranking have little to do with each other, and the split lets each be read alone.

The main design question is how the type condition combines with the transport filter. Two independent checks on the server would be easy to write, but wrong for servers with several packages. Take one with an npm package over "streamable-http" and a PyPI package over "stdio". With the filter "local" and the type "npm", the transport check passes thanks to the PyPI package, and a separate type check would pass thanks to the npm one. Yet the server has no local npm package at all.

So `passes_filter` asks for one package that meets both conditions. For that server, "local" with "npm" gives false, "local" with "pypi" gives true, and "remote" with "npm" gives true. The present lines accept the server under "local" and under "remote" alike, because no type can be named. With no types named they still do, since `passes_filter` then simply returns what `matches_transport_filter` returns.

To test one package at a time, I need the transport rule for a single package. Today that rule lives in two lambdas inside `matches_transport_filter`. I move it to `transport_passes` so that the meaning of "remote" and "local" is written down once: "streamable-http" or "sse" for the former, "stdio" or an empty text for the latter. `matches_transport_filter` then runs `std::any_of` with that helper.

One detail in `matches_transport_filter` must survive the move. A server without packages passes every filter other than "remote" and "local", because the function ends in `return true`. Running `any_of` for every filter would turn that into false. I therefore guard the `any_of` with a test for the two known filters and leave the final return alone. The existing tests that pass "all" and "Remote" depend on unknown filters being accepted.

With a type named, a server without packages is refused whatever the transport filter says, because there is no package to satisfy the request. That differs from the unfiltered case, but it is the right reading: someone who asks for PyPI packages does not want a server that lists none. Types are compared exactly, as `is_npm` does with "npm", so "NPM" matches nothing unless the registry itself writes it that way.

The argument is a comma-separated text and not a JSON list. `Args` has optional readers for single values, but its list readers require the key to be present, and I cannot make the new argument required without breaking today's callers. `optional_text` gives nullopt for an absent key or null, and `value_or_empty` turns that into "". A value that is not text is rejected with the usual argument error, which is better than ignoring it silently.

`split_registry_types` has to be forgiving about form. For "npm, pypi" the first piece runs from 0 to the comma at 3 and gives "npm". The second starts at 4, its first character that is not a space is at 5, and it gives "pypi". Without trimming, the second name would be " pypi" and would match no package, with no hint to the caller. For "" and for "," every piece is empty, so the set is empty and nothing is filtered by type.

The result keeps each server whole. A server that passes because of its PyPI package still shows its other packages, since the front end may want to offer them too. Entries are tested one by one before merging, so an older version whose packages do not fit is not folded into `versions`. The transport filter already treats entries this way, and I see no reason for the type filter to differ.

Ranking does not change, and that has a consequence worth knowing. The downloads come from npm alone, so servers with only PyPI packages all have a sum of zero, and their order rests on the remaining rules of `rank_by_downloads`. Inventing another measure for them would be a separate decision. A narrow filter can also make the loop read further pages than before, which costs more registry requests but is exactly what lets it find more matches.

The tests should go through the command, because the argument exists only there. One should use the server with two packages and check the three combinations above. Another should fill the first page with local servers of another type, put a PyPI server on the second page, and expect it to be found. Further cases should compare an absent argument, null and "" for equal answers, and check that "npm, pypi" accepts both types. The present tests of `mcp_registry_search` and `matches_transport_filter` should pass as they are.

@@ -5,7 +5,9 @@
  * Browsing fetches a single page and only converts it. Registry failures end the command with a
  * CommandError, whereas a failed npm request merely leaves a name without a count. The merge has
  * to come before the counting, because it gathers the versions whose packages are counted and
- * limits how many servers are asked about.
+ * limits how many servers are asked about. A search may also name the registries whose packages are
+ * wanted; that condition is tested entry by entry with the others, before an entry counts as a
+ * match, so that a narrow search reads on instead of stopping with few servers.
  */
 #include <algorithm>
 #include <atomic>
@@ -123,6 +125,49 @@
 // package to ask about.
 bool is_npm(const McpRegistryPackage& p) { return p.registry_type == "npm" && !p.identifier.empty(); }
 
+// What a search lets through besides the query.
+struct SearchFilter {
+  std::string transport;                 // as matches_transport_filter takes it
+  std::set<std::string> registry_types;  // empty: packages of any type, and servers without packages
+};
+
+// The registry types named in a comma-separated list such as "npm,pypi". Spaces around a name are
+// dropped and empty pieces are skipped, so "" and "," both give an empty set, which filters nothing.
+std::set<std::string> split_registry_types(const std::string& list) {
+  std::set<std::string> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // For a piece without a name this is the comma itself, a later position or npos; none of them
+    // is below `end`.
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      out.insert(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// One package's transport against the filter. Only "remote" and "local" refuse anything; any other
+// filter passes every transport.
+bool transport_passes(const std::string& transport, const std::string& filter) {
+  if (filter == "remote") return transport == "streamable-http" || transport == "sse";
+  if (filter == "local") return transport == "stdio" || transport.empty();
+  return true;
+}
+
+// With types named, one and the same package has to be of such a type and fit the transport. A server
+// with a remote npm package and a local PyPI one is therefore no match for "local" with "npm". Types
+// are compared exactly, and a server without packages never matches a named type.
+bool passes_filter(const McpRegistryServer& server, const SearchFilter& filter) {
+  if (filter.registry_types.empty()) return matches_transport_filter(server, filter.transport);
+  return std::any_of(server.packages.begin(), server.packages.end(), [&](const McpRegistryPackage& p) {
+    return filter.registry_types.count(p.registry_type) != 0 && transport_passes(p.transport, filter.transport);
+  });
+}
+
 // The distinct npm package names of a server over all its versions.
 std::set<std::string> npm_names(const McpRegistryServer& server) {
   // A set, so a package listed by three versions adds its downloads to the server's sum once, not
@@ -251,12 +296,10 @@
   // Looks only at the server's own packages. With no packages any_of is false, so such a server
   // passes neither "remote" nor "local", but does pass any other filter. A server with packages of
   // both sorts passes both.
-  auto any = [&](auto&& accept) {
+  if (filter == "remote" || filter == "local") {
     return std::any_of(server.packages.begin(), server.packages.end(),
-                       [&](const McpRegistryPackage& p) { return accept(p.transport); });
-  };
-  if (filter == "remote") return any([](const std::string& t) { return t == "streamable-http" || t == "sse"; });
-  if (filter == "local") return any([](const std::string& t) { return t == "stdio" || t.empty(); });
+                       [&](const McpRegistryPackage& p) { return transport_passes(p.transport, filter); });
+  }
   return true;
 }
 
@@ -346,9 +389,13 @@
   return out;
 }
 
-std::vector<McpRegistryServer> mcp_registry_search(HttpClient& client, const std::string& query,
-                                                   const std::string& transport_filter,
-                                                   const RegistryTimeouts& timeouts) {
+namespace {
+
+// The converted entries that pass the query and the filter, in the registry's order and not yet
+// merged: a name may appear more than once. Throws CommandError when a page cannot be had or read.
+std::vector<McpRegistryServer> read_matching_entries(HttpClient& client, const std::string& query,
+                                                     const SearchFilter& filter,
+                                                     const RegistryTimeouts& timeouts) {
   std::string base = mcp_registry_url() + "/v0/servers?";
   // The same query is applied again by matches_query to each server that comes back, so the
   // registry's own idea of a match can only narrow the result.
@@ -366,7 +413,9 @@
     RegistryResponse page = read_registry_page(client, url, timeouts);
     for (auto& entry : page.servers) {
       McpRegistryServer server = convert_server(std::move(entry));
-      if (matches_transport_filter(server, transport_filter) && matches_query(server, query)) {
+      // Only entries that pass everything count towards kSearchEnoughKept, so a filter that refuses
+      // most of a page leads to the next page and not to a short answer.
+      if (passes_filter(server, filter) && matches_query(server, query)) {
         kept.push_back(std::move(server));
       }
     }
@@ -377,12 +426,29 @@
     if (!cursor || kept.size() >= kSearchEnoughKept) break;
   }
 
-  std::vector<McpRegistryServer> servers = merge_by_name(std::move(kept));
+  return kept;
+}
+
+// The whole search: the matching entries, merged by name, counted and ranked.
+std::vector<McpRegistryServer> search_registry(HttpClient& client, const std::string& query,
+                                               const SearchFilter& filter, const RegistryTimeouts& timeouts) {
+  std::vector<McpRegistryServer> servers = merge_by_name(read_matching_entries(client, query, filter, timeouts));
   // At most 50 servers are left here with up to three names each, so 150 names could come
   // together; npm_names_to_count stops at 100.
   const auto counts = fetch_npm_downloads(client, npm_names_to_count(servers), timeouts);
+  // Only npm packages are counted. Servers found for other registry types alone have 0 downloads and
+  // are ordered by the rest of the ranking.
   rank_by_downloads(servers, counts);
   return servers;
+}
+
+}  // namespace
+
+// The search without a choice of registry types; the command adds that choice itself.
+std::vector<McpRegistryServer> mcp_registry_search(HttpClient& client, const std::string& query,
+                                                   const std::string& transport_filter,
+                                                   const RegistryTimeouts& timeouts) {
+  return search_registry(client, query, SearchFilter{transport_filter, {}}, timeouts);
 }
 
 std::pair<std::vector<McpRegistryServer>, std::optional<std::string>> mcp_registry_browse(
@@ -403,8 +469,12 @@
       {"mcp_registry_search", Mode::Async,
        [](AppContext& ctx, const Args& args) {
          auto query = args.text("query");
-         auto filter = args.text("transportFilter");
-         return list_json(mcp_registry_search(ctx.server_state().client(), query, filter));
+         SearchFilter filter;
+         filter.transport = args.text("transportFilter");
+         // Optional, a text such as "npm,pypi": absent, null and "" all leave the types open. It is a
+         // text and not a list because a list argument cannot be left out.
+         filter.registry_types = split_registry_types(value_or_empty(args.optional_text("registryTypes")));
+         return list_json(search_registry(ctx.server_state().client(), query, filter, RegistryTimeouts{}));
        },
        kRegistryPeer},
       {"mcp_registry_browse", Mode::Async,
